The attribute rule tests leave parts of the rule's contract unchecked. A clone is compared on its upper attrFine bound alone, and a clone that lost its item would still pass. Nothing covers SetItem replacing one item with another, or a null path or missing definition taking the item away, after which there is no drop to make. Nor does anything confirm that fromDefinition stays out of the written text. Please cover these cases, and check that clones and drops come from the rule's own definition, because a mistake here would silently change what destructible objects drop.

The round-trip test builds a rule on the ring item with MIRE as hero, attrProb 77, bounds -5 and 60, and fromDefinition 1. After the text and chunk forms it clones that rule, but it asserts only two things about the clone: its item pointer differs from the rule's, and attrFineMax is 60. The hero, the probability, the lower bound and fromDefinition could all be lost in Clone without any assertion in this block noticing.

The pointer comparison is also weaker than it looks. If Clone returned a rule whose item is null, EXPECT_NE(copy->item, rule.item) would compare null with the ring item and pass. The drop has a similar gap: it must be non-null and must not be the prototype itself, but nothing says which definition it comes from. So I put ASSERT_NE(copy->item, nullptr) first and compare definitionPath for both the clone's item and the drop. The assertion has to be fatal because the path check dereferences the pointer.

Take a Clone that copies the item and attrFineMax but leaves the other members at their defaults. The present lines see a different pointer and 60, and pass. With the new lines, heroTag is 0 against the MIRE tag, attrProb is 255 against 77, attrFineMin is 0 against -5 and fromDefinition is 0 against 1, so four checks fail, each naming its member. These expectations are safe, because the class declares a clone to have the same values and says fromDefinition is copied to clones.

SetItem deserves a test of its own. Its contract is that it replaces the item, and that a null path or a definition that does not load leaves the rule with none. The dangerous mistake is an early return that keeps the old item, and a test starting from an empty rule cannot catch that, since the item is null either way. I therefore set the sword before each of the two paths and assert that it is there. With such an early return, SetItem(nullptr) would leave the sword in place and the check for a null item would fail. For plain replacement, the sword is followed by the ring and the path must be the ring's.

The same test is the natural place for MakeDropItem on a rule without an item, which is declared to give none. I ask once on a fresh rule and again after each clearing, because a rule that has just lost its item is where a stale pointer would do harm. The SCOPED_TRACE label has to replace the null path with a word, so that a null char pointer is not streamed into the message.

For fromDefinition, the member is declared as not written as text. The obvious check would be that the rule read back has the value 0, but that would test what Read does with the member more than what Write emits. A stray extra entry in the text would probably be passed over on reading and stay unnoticed. Instead I write the same rule a second time with fromDefinition 0, wrapped in the same brackets, and compare the two byte strings. Any difference caused by the flag then fails directly.

That comparison borrows the rule in the middle of the test, so fromDefinition must go back to 1 before the chunks are saved; otherwise the later check that loaded.fromDefinition is 1 would fail. I restore it before the comparison, and the first text stays untouched for the Parse call that follows. The comment above the loaded check says that only the chunk form is checked for fromDefinition. That stops being true, so it now states the contrast between the two forms.

The descriptive comment at the top of the tests lists what is done to a rule, so it gains the step of giving it another item or none, with its remaining sentences kept and rewrapped. I leave out cloning or saving a rule without an item: the declarations do not spell out what Clone gives there, and I would have to check the implementation before fixing an expectation.

@@ -15,10 +15,10 @@
 using destructible_test::Fixture;
 
 // Checks the table of drop-class words first, then AttributeRule: read from parsed text, written
-// back as text and as chunks, cloned, and asked for a drop item. The rule tests borrow the
-// destructible fixture, whose data folder holds the sword and ring definitions that the item paths
-// lead to. A parsed list belongs to the fixture's parcon and is freed by the following Parse call,
-// so a list is read before another text is parsed.
+// back as text and as chunks, given another item or none, cloned, and asked for a drop item. The
+// rule tests borrow the destructible fixture, whose data folder holds the sword and ring
+// definitions that the item paths lead to. A parsed list belongs to the fixture's parcon and is
+// freed by the following Parse call, so a list is read before another text is parsed.
 TEST(DropClassFromName, LongAndShortWordsMatchWhole) {
     struct Case {
         const char* word;
@@ -67,6 +67,29 @@
     }
 }
 
+// SetItem puts a new item in place of the one before. A null path and a definition that does not
+// load leave the rule without an item, and such a rule has no drop to give. The sword is set before
+// each of them, so that there is an item to lose.
+TEST_F(AttributeRuleTest, SetItemReplacesOrClearsTheItem) {
+    AttributeRule rule;
+    EXPECT_EQ(rule.MakeDropItem(), nullptr);
+    rule.SetItem("data\\items\\sword.item");
+    ASSERT_NE(rule.item, nullptr);
+    rule.SetItem("data\\items\\ring.item");
+    ASSERT_NE(rule.item, nullptr);
+    EXPECT_EQ(rule.item->definitionPath, "data\\items\\ring.item");
+
+    const char* const clearing[] = {nullptr, "data\\items\\none.item"};
+    for (const char* path : clearing) {
+        SCOPED_TRACE(path ? path : "null");
+        rule.SetItem("data\\items\\sword.item");
+        ASSERT_NE(rule.item, nullptr);
+        rule.SetItem(path);
+        EXPECT_EQ(rule.item, nullptr);
+        EXPECT_EQ(rule.MakeDropItem(), nullptr);
+    }
+}
+
 TEST_F(AttributeRuleTest, TextAndChunksRoundTrip) {
     AttributeRule rule;
     rule.SetItem("data\\items\\ring.item");
@@ -82,6 +105,14 @@
     text.WriteText("(r");
     rule.Write(text);
     text.WriteText(")\n");
+    // fromDefinition is no part of the text: the same rule without it is written alike.
+    destructible_test::StringStream unmarked;
+    rule.fromDefinition = 0;
+    unmarked.WriteText("(r");
+    rule.Write(unmarked);
+    unmarked.WriteText(")\n");
+    rule.fromDefinition = 1;
+    EXPECT_EQ(unmarked.bytes, text.bytes);
     ParconList* list = Parse(text.bytes);
     ASSERT_NE(list, nullptr);
     AttributeRule read;
@@ -105,16 +136,22 @@
     EXPECT_EQ(loaded.attrProb, 77);
     EXPECT_EQ(loaded.attrFineMin, -5);
     EXPECT_EQ(loaded.attrFineMax, 60);
-    // Only the chunk form is checked for fromDefinition; nothing is asserted about it after the
-    // text form.
+    // Unlike the text, the chunks keep fromDefinition.
     EXPECT_EQ(loaded.fromDefinition, 1);
 
     std::unique_ptr<AttributeRule> copy(rule.Clone());
+    ASSERT_NE(copy->item, nullptr);
     EXPECT_NE(copy->item, rule.item);
+    EXPECT_EQ(copy->item->definitionPath, "data\\items\\ring.item");
+    EXPECT_EQ(copy->heroTag, rule.heroTag);
+    EXPECT_EQ(copy->attrProb, 77);
+    EXPECT_EQ(copy->attrFineMin, -5);
     EXPECT_EQ(copy->attrFineMax, 60);
+    EXPECT_EQ(copy->fromDefinition, 1);
     std::unique_ptr<Item> drop(rule.MakeDropItem());
     ASSERT_NE(drop, nullptr);
     EXPECT_NE(drop.get(), rule.item);
+    EXPECT_EQ(drop->definitionPath, "data\\items\\ring.item");
 }
 
 }  // namespace
